The login tests check what happens when an examinee's stored status cannot be read, but they only look at the text of the error box, not at its caption or its button. Two neighbouring failures have no test: an exam configuration value that does not decipher, and a stored total that does not decipher for an examinee who has entered before. Please cover both, and check the caption and button of the error box in all three cases. An examinee must see a plain error, with Start still off, and not a half-finished login.

The bad-status test fills userId, builds a Return key event and hands it to ui::ExamApplication::DeliverGuarded, so an exception leaving the lookup becomes a message box. It then requires exactly one message and looks in its text for the ticket number and the word status. Nothing there looks at the caption or the buttons. The exam application promises its own display name as caption and an OK button for such errors, so a box with the right words but the wrong caption or a Yes/No choice goes unnoticed.

The status is also not the only stored value that can fail. The login window documents that a configuration value that does not decrypt leaves the lookup as an error, with the exam state filled up to that point. The exam-mode dialog documents that a stored total that does not decrypt raises ConversionError before anything is shown. Both are promises about error handling, and both are reached by the same Enter key, so they belong beside the status case.

All three cases need the same guarded delivery. The ordinary typing helper sends the key through QTest, and an exception would then probably escape into the test instead of being shown. I therefore move the event construction from the bad-status loop into a fixture helper, enterGuarded, which takes the number. Copying the key event into two more tests would work as well, but the reason for this delivery would then have to be explained three times. A second helper, expectErrorBox, checks a single recorded message: its text is not empty, its caption is QApplication::applicationDisplayName(), and its button set is MessageButtons::Ok.

I leave the count assertion in each test and do not hide it in expectErrorBox. An ASSERT inside a helper returns only from the helper, so the calling test would go on to index a message that may not exist. The count also differs by case: it is one for a bad status or a bad configuration, and two for a bad total, because the name confirmation comes first there.

Take ticket 20250100001 with the stored status "not hex". Under the present lines, a single box whose text holds 20250100001 and status passes, even if its buttons were MessageButtons::YesNo. Under the new lines that box fails on the button check, while a box with the application's display name and an OK button still passes. The text checks and the state checks that follow them in the loop stay as they are, so nothing is loosened.

For the configuration, the new test stores "not hex" in 类型 for every sysconfig row and enters 20250100006, whose stored status is 3. The first pair, "no", is not two hexadecimal digits, so DecryptText raises ConversionError. The window loads the configuration before it asks for confirmation, so I expect a single box, and it must be the error. TicketNo holds the number and ExamStatus is 3, because both are filled before the configuration is read. ExamType is still empty, and Start stays disabled. I do not require the box to name the column, because I know of no such promise for configuration values.

For the total, the same examinee gets "not hex" in zf, and the confirmation is answered Yes. The first message is then the confirmation and the second the error. A WhenModal handler stays armed so that a dialog opening by mistake is closed and counted rather than blocking the test, and dialog.runs() must be 0. ExamStatus stays 3, because no result of the dialog, such as -3 for exit, is ever acted on.

The window itself needs no change for this, since these tests pin down behaviour that its interface already states. Two points still have to be checked by running them. One is that the application object used by the tests gives the same display name to the box and to the check. The other is that the zf column accepts a seven-character text, which is probably so, because the enciphered form of a total of a few digits is already longer than that.

@@ -48,6 +48,21 @@
         form.userId->clear();
         QTest::keyClicks(form.userId, number);
         QTest::keyClick(form.userId, Qt::Key_Return);
+    }
+
+    // Enter on the number, delivered as the exam's application object delivers every event: an
+    // error that leaves the lookup is shown in a box and does not reach the test.
+    void enterGuarded(const QString& number) {
+        form.userId->setText(number);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        ui::ExamApplication::DeliverGuarded(*qApp, form.userId, &enter);
+    }
+
+    // The box for an error that left a handler, as opposed to the boxes of the login itself.
+    static void expectErrorBox(const ui::MessageRecorder::Message& box) {
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.caption, QApplication::applicationDisplayName());
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
 
     // Being a member of the derived class, the window is built after the fixture has opened the
@@ -290,6 +305,22 @@
     EXPECT_FALSE(form.BtSubmit->isEnabled());
 }
 
+TEST_F(LoginFormTest, ABadStoredTotalIsReportedInsteadOfTheExamModeDialog) {
+    addExaminee("20250100006", "赵磊", 1234, "3", "0");
+    setRaw("20250100006", "zf", "not hex");
+    // Closes and counts a dialog that opens by mistake.
+    WhenModal<TExamTypeForm> dialog([](TExamTypeForm* f) { f->btExitClick(); });
+    messages.queueAnswer(MessageAnswer::Yes);
+    enterGuarded(QStringLiteral("20250100006"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.runs(), 0);
+    // The confirmation of the name comes first, then the error.
+    ASSERT_EQ(messages.messages().size(), 2u);
+    expectErrorBox(messages.messages()[1]);
+    EXPECT_EQ(dm->ExamStatus, 3);
+    EXPECT_FALSE(form.BtSubmit->isEnabled());
+}
+
 TEST_F(LoginFormTest, ASecondLookupReplacesTheWholeExamState) {
     addExaminee("20250100001", "张伟", 5400, "0");
     addExaminee("20250100002", "王芳", 3000, "0");
@@ -330,13 +361,11 @@
         // A marker that no lookup in these tests produces; finding it afterwards proves the status
         // was not assigned.
         dm->ExamStatus = 42;
-        form.userId->setText(QString::fromLatin1(c.zkh));
-        // Delivered as the exam's application object delivers every event.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        ui::ExamApplication::DeliverGuarded(*qApp, form.userId, &enter);
+        enterGuarded(QString::fromLatin1(c.zkh));
         // A single message means that the confirmation box was never reached. It has to name both
         // the examinee and the column.
         ASSERT_EQ(messages.messages().size(), 1u);
+        expectErrorBox(messages.messages()[0]);
         EXPECT_NE(messages.messages()[0].text.indexOf(QString::fromLatin1(c.zkh)), -1)
             << messages.messages()[0].text.toStdString();
         EXPECT_NE(messages.messages()[0].text.indexOf(QStringLiteral("status")), -1);
@@ -358,6 +387,20 @@
     typeAndEnter(QStringLiteral("20250100001"));
     EXPECT_EQ(dm->ExamType, "keep");
     EXPECT_TRUE(form.BtSubmit->isEnabled());
+}
+
+TEST_F(LoginFormTest, ABadConfigurationValueStopsTheLookupBeforeTheConfirmation) {
+    addExaminee("20250100006", "赵磊", 1234, "3", "0");
+    db::Statement(bank, G("update sysconfig set 类型 = 'not hex'")).execute();
+    enterGuarded(QStringLiteral("20250100006"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    expectErrorBox(messages.messages()[0]);
+    // The examinee was found and the status read before the configuration failed.
+    EXPECT_EQ(dm->TicketNo, "20250100006");
+    EXPECT_EQ(dm->ExamStatus, 3);
+    EXPECT_EQ(dm->ExamType, "");
+    EXPECT_FALSE(form.BtSubmit->isEnabled());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(LoginFormTest, ExitEscapeAndTheCloseBox) {
